The broadcast tests do not check well enough that a message arrives with the content it was posted with. The listener-lifetime test only counts calls, so a wrong id or parameter goes unnoticed there. It also ends before the listener that came too late receives anything. The session-bus test sends only small numbers, which would survive a cut to a narrower type. Please check ids and parameters in the lifetime test, cover interleaved messages of two names, and cover the extreme parameter values both for listeners and on the session bus.

The lifetime test registers one id, posts it with the parameters 0 and 0, and lets three listeners increment the integers early, late and gone. Each lambda leaves its three parameters unnamed, so whatever the queue hands over is thrown away. The test proves who is called and how often, but it says nothing about what the listeners are called with.

That matters because a broadcast consists of its content. A BroadcastHandler takes the message id, wParam and lParam, and a listener has only these three values to tell one message from another. If the queue handed over a wrong id or swapped the parameters, early would still be 1, and the test would pass.

The second weakness of the same test is where it stops. The late listener is created after the post, and the only claim about it is that late stays 0. A listener that is never connected to anything satisfies that claim as well. The header says a listener receives every broadcast posted while it lives, so the test should also post once more and see the message arrive.

The session-bus test has a similar gap. The one message that should reach the bus is posted with 3 and 0, and the checks compare against those values. Both fit into almost any integer type. The interface documents the two parameters as 64-bit integers, so the values worth sending are those that need the full width.

A concrete case shows the difference. Suppose the code that emits the signal passed each parameter through a 32-bit int. The posted 3 would still come out as 3 and the 0 as 0, so the present checks would hold. With a 64-bit long, the smallest value would typically come out as 0 and the largest as -1, and a comparison with the posted values would fail at once.

I therefore take the ends of the range from std::numeric_limits<long> and name them kLowest and kHighest next to the Delivery alias. Deriving them from long, instead of writing 64-bit literals, keeps them valid wherever long is narrower, because the interface itself takes long. The price is that on such a platform the test would not exercise all 64 bits, which is acceptable because no caller could post such a value there.

For the listeners I add a separate test that posts three messages under two names in alternation: the update message with kLowest and kHighest, the other message with the same two values reversed, and the update message again with 5 and 6. Reversing the extremes means that exchanged parameters cannot pass by accident. Alternating the ids means that a queue sorted or grouped by id gives a visibly different vector.

In the lifetime test I replace the early and late counters with vectors of Delivery. No check becomes weaker: a vector equal to one Delivery of id, 0 and 0 implies exactly one call, and an empty vector means the same as a count of 0. The gone counter stays an integer, because its listener must never be called and there is no content to compare.

After the first delivery, the test then posts a second message under another name with 7 and -8 and delivers it. The early listener should hold both messages in order, while the late one should hold only the second. With different ids and parameters, a late listener that is handed the missed message instead of the new one is caught, which a bare count of 1 could not show. I check gone again at the end, since a destroyed listener must stay silent for later posts too.

For the bus I prefer a second test to extra posts in the present one. The present test relies on exactly one signal arriving, because that is how it shows that the message with an invalid member name was not sent. Adding valid signals there would blur that argument. The new test posts two valid names with the extreme values and compares the whole list of names and parameters.

Both bus tests have to wait for signals that come back through the event loop, but they wait for different amounts: one signal in the present test, two in the new one. Copying the loop would leave two deadlines to keep in step, so I move it into a small template that takes the stop condition. The limit of 5000 ms and the slices of 50 ms stay as they are, and the present test still stops at the first signal.

The new bus test stops waiting when received holds at least two entries. If a signal is lost, the wait ends after at most about 5 s, and the comparison fails with both lists printed, which is more useful than a failed size check alone. Comparing in post order is safe, because D-Bus keeps the order of messages from one sender to one receiver, and both signals presumably leave on the same connection.

The new bus test also needs the guard on DBUS_SESSION_BUS_ADDRESS and the assertion that the watcher is watching. Without a session bus it should be skipped, not fail, since the interface treats a missing bus as a normal situation. Asserting IsWatching first separates a refused subscription from a signal that arrives damaged.

All expectations follow from the documented behaviour of PostBroadcast, ProcessPostedMessages and BusBroadcastWatcher, so the tests should pass without any change to the program. I deliberately do not assert which of two listeners is called first for the same message, because the interface promises an order of messages and not of listeners. The only new include is limits, for the two constants.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using Delivery = std::tuple<unsigned, long, long>;
+
+// The ends of the parameter range: values that a narrower type on the way would cut.
+constexpr long kLowest = std::numeric_limits<long>::min();
+constexpr long kHighest = std::numeric_limits<long>::max();
+
+// Pumps the Qt event loop in 50 ms slices until done() is true, for at most 5 s.
+template <typename Done>
+void PumpEventsUntil(Done done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 // Ids are expected to come from 0xC000 to 0xFFFF, to be the same for equal names, and to differ
 // between names.
@@ -62,25 +76,56 @@
     EXPECT_EQ(first.size(), 3u) << "a message was delivered twice";
 }
 
+TEST(BroadcastTest, EachDeliveryCarriesItsOwnIdAndParameters) {
+    const unsigned update = RegisterWindowMessage("KaxonUpdateValReports");
+    const unsigned other = RegisterWindowMessage("KxvTestOtherMessage");
+    std::vector<Delivery> seen;
+    BroadcastListener listener([&](unsigned m, long w, long l) { seen.emplace_back(m, w, l); });
+
+    // The ids alternate, so messages grouped by id would arrive in a different order. The
+    // extremes are reversed in the second message, so exchanged parameters would show.
+    PostBroadcast(update, kLowest, kHighest);
+    PostBroadcast(other, kHighest, kLowest);
+    PostBroadcast(update, 5, 6);
+    ProcessPostedMessages();
+
+    const std::vector<Delivery> expected{
+        {update, kLowest, kHighest}, {other, kHighest, kLowest}, {update, 5, 6}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(BroadcastTest, OnlyListenersAliveAtPostAndAtDeliveryReceive) {
     const unsigned id = RegisterWindowMessage("KaxonUpdateValReports");
-    int early = 0;
-    int late = 0;
+    const unsigned other = RegisterWindowMessage("KxvTestOtherMessage");
+    std::vector<Delivery> early;
+    std::vector<Delivery> late;
     int gone = 0;
-    BroadcastListener earlyListener([&](unsigned, long, long) { ++early; });
+    BroadcastListener earlyListener(
+        [&](unsigned m, long w, long l) { early.emplace_back(m, w, l); });
     std::optional<BroadcastListener> goneListener;
     goneListener.emplace([&](unsigned, long, long) { ++gone; });
 
     PostBroadcast(id, 0, 0);
     // Made after the post, so the pending message must skip it.
-    BroadcastListener lateListener([&](unsigned, long, long) { ++late; });
+    BroadcastListener lateListener([&](unsigned m, long w, long l) { late.emplace_back(m, w, l); });
     // Destroyed before delivery, so its callback, and the counter it captures, must not be
     // touched.
     goneListener.reset();
     ProcessPostedMessages();
 
-    EXPECT_EQ(early, 1);
-    EXPECT_EQ(late, 0);
+    const Delivery missedByLate(id, 0, 0);
+    EXPECT_EQ(early, std::vector<Delivery>{missedByLate});
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(gone, 0);
+
+    // The late listener is there for the next post and receives that message, not the one it
+    // missed.
+    PostBroadcast(other, 7, -8);
+    ProcessPostedMessages();
+
+    const Delivery next(other, 7, -8);
+    EXPECT_EQ(early, (std::vector<Delivery>{missedByLate, next}));
+    EXPECT_EQ(late, std::vector<Delivery>{next});
     EXPECT_EQ(gone, 0);
 }
 
@@ -123,11 +168,8 @@
     // would deliver it before the next one.
     PostBroadcast(RegisterWindowMessage("not a bus member name"), 1, 0);
     PostBroadcast(RegisterWindowMessage("KaxonUpdateValReports"), 3, 0);
-    const QDeadlineTimer deadline(5000);
-    // Waits at most 5 s, pumping events in 50 ms slices, and stops as soon as a signal arrives.
-    while (received.empty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Stops as soon as a signal arrives.
+    PumpEventsUntil([&] { return !received.empty(); });
     // Exactly one signal: the message whose name was not a valid member name never reached the
     // bus.
     ASSERT_EQ(received.size(), 1u);
@@ -136,4 +178,25 @@
     EXPECT_EQ(std::get<2>(received[0]), 0);
 }
 
+TEST(BroadcastTest, BusSignalsCarryTheirOwnNameAndWholeParameters) {
+    // The test is skipped when no session bus address is in the environment.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        GTEST_SKIP() << "no D-Bus session bus: dbus-daemon could not start a private one";
+    }
+    using BusDelivery = std::tuple<CString, long, long>;
+    std::vector<BusDelivery> received;
+    BusBroadcastWatcher watcher(
+        [&](const CString& name, long w, long l) { received.emplace_back(name, w, l); });
+    ASSERT_TRUE(watcher.IsWatching());
+
+    PostBroadcast(RegisterWindowMessage("KaxonUpdateValReports"), kLowest, kHighest);
+    PostBroadcast(RegisterWindowMessage("KxvTestOtherMessage"), kHighest, kLowest);
+    PumpEventsUntil([&] { return received.size() >= 2; });
+
+    // The bus keeps the order of signals from one sender.
+    const std::vector<BusDelivery> expected{{"KaxonUpdateValReports", kLowest, kHighest},
+                                            {"KxvTestOtherMessage", kHighest, kLowest}};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
